When the speed-test endpoints refuse a call, the message says too little. A body that is not JSON, a missing `area_id` and an `area_id` sent as a string all get the same "required" text. An unknown game, an unknown area and an area without nodes all get "区服不存在", which is untrue for the last.

The refusal should name the offending request members, or the game, area or machine that was not found. An area without nodes needs a message of its own. The other existing texts should stay as the opening of the message, and accepted calls must answer as before.

Both handlers check the request with one combined condition: the body must be an object, `game_id` and `area_id` must satisfy `isUInt()`, and `NodeFigures` also wants `node_name` to be a string. Whichever part fails, the answer is one fixed sentence saying that the members are required. That sentence is misleading when the member is present with the wrong type, because the author of a scenario then looks for a missing key that is in fact there.

The second loss of information is in `AreaMachines`. It returns an empty map when `FindGame` gives null and again when no entry of the game has the requested id. It also returns an empty map when the loop over the entries finds no node. The handlers see only `machines.empty()` and answer "区服不存在" in all three cases. The function knows the reason at the moment it gives up, but its return type has no room for it.

The third case is the worst, because the text is false there: the area exists, and only its node lists are empty. A test can set that up on purpose, since `SetServerNodeIds` accepts any list for an entry, including an empty one. Someone who does so is told that the area does not exist, and probably starts by checking the ids in the request.

I therefore let `AreaMachines` return a small struct with the map and a refusal text. The alternative is to keep the map and have each handler look up the game and the entry again to find out what went wrong. That would duplicate the lookup in both handlers, and unless it ran inside the same `WithWorld` call, the world could change between the two looks. With the struct, the reason is decided under the same lock as the result, and both handlers only pass it on.

For the request body I want one helper that both handlers share, with a flag for whether `node_name` is needed. It collects every problem among the members the call needs instead of stopping at the first one, so a body with two mistakes can be corrected in one go. If the body is not an object at all, it says only that. `JsonBody()` returns null for text that does not parse, so unparsable text and a valid JSON array both end up there, and "the body is not a JSON object" is true of both.

The helper has to accept exactly what the present condition accepts. I keep the same predicates, `isUInt()` for the two numbers and `isString()` for the machine name, and use `isMember` only to choose the wording once a predicate has failed. A member sent as JSON null is present, so it is reported as having the wrong type, not as missing. A negative number or one above the 32-bit range fails `isUInt()` today and still does, and that is why the wording says "an unsigned 32-bit integer" and not merely "a number".

Take the body `{"game_id": 1, "area_id": "3"}` sent to the area endpoint. Today the `msg` is "game_id and area_id are required", although both members are there. With the change it is "game_id and area_id are required: area_id is not an unsigned 32-bit integer". If the body is `{"area_id": "3"}`, the part after the colon becomes "game_id is missing, area_id is not an unsigned 32-bit integer".

For the lookup, take `game_id` 41 and `area_id` 3 in a world with the default catalogue, whose ids run from 1 to 40. Today the answer is "区服不存在", which points at the area. With the change it is "区服不存在: game_id 41 is unknown". If game 1 exists but has no entry 999, the text becomes "区服不存在: game_id 1 has no area_id 999", so the two causes can be told apart at a glance.

`NodeFigures` has one more refusal, "节点不存在", for a machine that is not among those of the area. A typing error in `node_name` is the likely cause, so the message should repeat the name as it was received. I put it in quotation marks, because an empty string or a trailing blank would otherwise be invisible. The area id goes in as well, since a correct machine name combined with the wrong area leads to the same refusal.

The detail goes after the existing text and a colon, and does not replace it. A check that searches for "区服不存在" or "节点不存在" inside the message still succeeds, and so does one that searches for the "required" sentences. A check that compares the whole message for equality would notice the longer text, so the tests of these two endpoints still have to be looked at for that. The area without nodes is the one deliberate exception: it gets "区服没有节点" as its opening, because keeping the old words there would keep the false statement.

Putting the reason in a separate JSON member beside `msg` would leave the old texts exactly as they are. I decide against it because the simulator stands in for a real service, and an additional key would give the answer a shape which that service probably never sends. The refusals still go through `Refused`, whose `code` of 0 and `result` array are untouched, so only the wording of `msg` differs for a client. The comment at the top of the file should describe how a refusal reads, since a scenario author is likely to look there first.

Tests should pin down each refusal separately: a body that does not parse, a missing member, a member of the wrong type, and two problems at once. They should also cover an unknown game, an unknown area, and an area whose entries all have empty node lists for both `NodeKind` values. For the single-machine endpoint, an unknown `node_name` should come back quoted in the message. One accepted call per endpoint should confirm that the figures still arrive as they do now.

@@ -7,6 +7,9 @@
 // its packed name before '|') equals that of the entry |area_id| names; the answer covers
 // the normal and the exclusive nodes those entries list. Every third machine's figures
 // come as strings holding the numbers, as the real service sometimes sends them.
+//
+// The "msg" of a refused call opens with a fixed text and, after ": ", names what was
+// wrong: members of the request, the game, the area or the machine.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -19,6 +22,21 @@
 namespace vanto::sim {
 namespace {
 
+// What is missing or wrong in the body of a request, or empty text when it can be served.
+std::string RequestProblems(const Json::Value& body, bool needs_node_name) {
+  if (!body.isObject()) return "the body is not a JSON object";
+  std::string problems;
+  auto check = [&](const char* name, bool valid, const std::string& expected) {
+    if (valid) return;
+    if (!problems.empty()) problems += ", ";
+    problems += name + (body.isMember(name) ? " is not " + expected : " is missing");
+  };
+  check("game_id", body["game_id"].isUInt(), "an unsigned 32-bit integer");
+  check("area_id", body["area_id"].isUInt(), "an unsigned 32-bit integer");
+  if (needs_node_name) check("node_name", body["node_name"].isString(), "a string");
+  return problems;
+}
+
 Reply Refused(const std::string& text) {
   Json::Value root(Json::objectValue);
   root["code"] = 0;
@@ -29,27 +47,42 @@
 
 std::string AreaNameOf(const std::string& packed) { return packed.substr(0, packed.find('|')); }
 
-// The machines of the area, each with the node whose figures it reports; empty when the
-// game or the area is unknown.
-std::map<std::string, SimNode> AreaMachines(const World& world, std::uint32_t game_id,
-                                            std::uint32_t area_id) {
+// The machines of an area, each with the node whose figures it reports; when there are
+// none, |refusal| is the text to answer instead.
+struct AreaLookup {
   std::map<std::string, SimNode> machines;
+  std::string refusal;
+};
+
+AreaLookup AreaMachines(const World& world, std::uint32_t game_id, std::uint32_t area_id) {
+  AreaLookup found;
   const SimGame* game = world.FindGame(game_id);
-  if (game == nullptr) return machines;
+  if (game == nullptr) {
+    found.refusal = "区服不存在: game_id " + std::to_string(game_id) + " is unknown";
+    return found;
+  }
   auto named = std::find_if(game->areas.begin(), game->areas.end(),
                             [&](const SimAreaEntry& e) { return e.id == area_id; });
-  if (named == game->areas.end()) return machines;
+  if (named == game->areas.end()) {
+    found.refusal = "区服不存在: game_id " + std::to_string(game_id) + " has no area_id " +
+                    std::to_string(area_id);
+    return found;
+  }
   const std::string area_name = AreaNameOf(named->name);
   for (const SimAreaEntry& entry : game->areas) {
     if (AreaNameOf(entry.name) != area_name) continue;
     for (NodeKind kind : {NodeKind::kNormal, NodeKind::kExclusive}) {
       for (const SimNode& node : world.nodes.ServerNodes(world, entry.id, kind)) {
-        auto [it, inserted] = machines.emplace(node.machine_id, node);
+        auto [it, inserted] = found.machines.emplace(node.machine_id, node);
         if (!inserted && node.id < it->second.id) it->second = node;
       }
     }
   }
-  return machines;
+  if (found.machines.empty()) {
+    found.refusal = "区服没有节点: no node is listed for area_id " + std::to_string(area_id) +
+                    " of game_id " + std::to_string(game_id);
+  }
+  return found;
 }
 
 // The machine number of "VT-12" / "VTX-12"; 0 when there is none.
@@ -78,34 +111,36 @@
 
 Reply AreaFigures(const Call& call) {
   const Json::Value body = call.request.JsonBody();
-  if (!body.isObject() || !body["game_id"].isUInt() || !body["area_id"].isUInt()) {
-    return Refused("game_id and area_id are required");
-  }
+  const std::string problems = RequestProblems(body, false);
+  if (!problems.empty()) return Refused("game_id and area_id are required: " + problems);
   const std::uint32_t game_id = body["game_id"].asUInt();
   const std::uint32_t area_id = body["area_id"].asUInt();
-  const std::map<std::string, SimNode> machines =
+  const AreaLookup found =
       call.sim.WithWorld([&](World& world) { return AreaMachines(world, game_id, area_id); });
-  if (machines.empty()) return Refused("区服不存在");
+  if (found.machines.empty()) return Refused(found.refusal);
   Json::Value list(Json::arrayValue);
-  for (const auto& [machine_id, node] : machines) list.append(EntryJson(machine_id, node));
+  for (const auto& [machine_id, node] : found.machines) list.append(EntryJson(machine_id, node));
   return Reply::Json(NodeEnvelope(std::move(list)));
 }
 
 // One machine of the area; the answer's "result" is the entry itself.
 Reply NodeFigures(const Call& call) {
   const Json::Value body = call.request.JsonBody();
-  if (!body.isObject() || !body["game_id"].isUInt() || !body["area_id"].isUInt() ||
-      !body["node_name"].isString()) {
-    return Refused("game_id, area_id and node_name are required");
+  const std::string problems = RequestProblems(body, true);
+  if (!problems.empty()) {
+    return Refused("game_id, area_id and node_name are required: " + problems);
   }
   const std::uint32_t game_id = body["game_id"].asUInt();
   const std::uint32_t area_id = body["area_id"].asUInt();
   const std::string machine_id = body["node_name"].asString();
-  const std::map<std::string, SimNode> machines =
+  const AreaLookup found =
       call.sim.WithWorld([&](World& world) { return AreaMachines(world, game_id, area_id); });
-  if (machines.empty()) return Refused("区服不存在");
-  auto it = machines.find(machine_id);
-  if (it == machines.end()) return Refused("节点不存在");
+  if (found.machines.empty()) return Refused(found.refusal);
+  auto it = found.machines.find(machine_id);
+  if (it == found.machines.end()) {
+    return Refused("节点不存在: area_id " + std::to_string(area_id) + " has no node_name \"" +
+                   machine_id + "\"");
+  }
   return Reply::Json(NodeEnvelope(EntryJson(it->first, it->second)));
 }
 
